When the simulator is asked to play many systems, its startup does redundant work for each one. The identity that has already been generated for a system is copied twice more, type and firmware texts included. The list of systems grows step by step although its final size is known, and dropping address changes takes a second walk over all systems. Please make setting up the systems cheaper, so that large simulated segments come up with less copying and allocation. The systems must come out as they do today: same order, MACs, addresses, texts and address-change behaviour.

Among the work in this program's startup code that grows with options.count is the construction of the systems, and that is where I look for savings. consecutive_identities returns a vector of SimIdentity by value, and main turns each element into a heap-allocated SimSystem. Serving discovery is the job of run_discovery, and I leave that alone; this change is about what happens before it.

The present loop declares its variable as SimIdentity identity, by value, so each element of the temporary vector is copied once just to be iterated over. It then passes identity as an lvalue to std::make_unique<SimSystem>, which copies it again into the constructor's by-value parameter. SimSystem itself moves that parameter into its member, so the waste lies entirely on the calling side. Each copy duplicates two std::string members, type and firmware. On top of that, systems starts empty and grows through push_back, and with options.ignore_ipaddr set a second loop visits every system again only to call ignore_address_changes.

The by-value loop variable has one purpose, which its comment states: --same-address overwrites the IPv4 address, and the copy makes that harmless. However, the vector is a temporary that nobody else reads, so the overwrite can happen in the element itself. I therefore keep the result in a named local vector, iterate by non-const reference, and move each element into its system. The source of the overwrite is me.ipv4, and me is a separate object passed by const reference, so moving the elements away cannot disturb it.

Binding a const reference in the loop would remove only the first copy, and it would then need a separate copy for --same-address. Generating the identities one at a time would also avoid the intermediate vector, but it would duplicate the rules for the next MAC and the next address that consecutive_identities owns. Moving out of its result gets rid of the extra copies without touching those rules. I put the work into a function, make_systems, in the anonymous namespace, because the vector of moved-from identities should not stay alive in main while the simulator runs. The returned SimSystems is a vector of unique_ptr, so handing it to main does not relocate any SimSystem, which could not be moved anyway because it holds a mutex.

Take options.count at 200 with a type text of 40 characters, which is too long for the small-string buffer of the usual standard libraries. The present lines make 400 identity copies beyond the 200 generated identities, and so 400 extra heap allocations for the type text alone, and the vector reallocates several times on the way to 200 pointers. With the new lines there are no further identity copies, the type buffers that the generated identities already hold pass to the systems, and reserve makes one allocation for the pointers. With the default type TalvoSim the strings probably fit the small-string buffer, so the gain there is smaller: fewer string constructions rather than fewer allocations.

The results must not change. For options.count at 3, same_address set and an address ending in 10, the present lines give three systems that all end in 10, with MACs counting up by one. The new lines write the same four bytes from me.ipv4 before the move and leave mac alone, so they give the same three systems in the same order. Without same_address, the generated addresses go through untouched.

Calling ignore_address_changes right after construction is equivalent to the second loop, since the device service and the presence watcher are both created later in main and no other thread can hold a system yet. The call still takes the system's lock, but the separate pass is gone. The order inside the loop body matters: the address has to be written before std::move(identity), because a write after it would not reach the system.

A test should pin down the outcome rather than the copies: several systems with and without same_address, checking the order, MAC, address, type and firmware of each, and that ignores_address_changes is true for every system exactly when ignore_ipaddr is set. A count of 1 deserves its own case, because main hands systems.front() to the device service. The new code names std::move and std::vector directly, so I include utility and vector rather than rely on other headers for them.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,24 @@
     std::fflush(stdout);
 }
 
+// Builds options.count systems, the first one with the identity me. There may be many, so the
+// identities are generated once, changed in place and then moved into their systems: none of them,
+// nor its type and firmware texts, is copied again on the way.
+SimSystems make_systems(const SimOptions& options, const SimIdentity& me) {
+    std::vector<SimIdentity> identities = consecutive_identities(me, options.count);
+    SimSystems systems;
+    systems.reserve(identities.size());
+    for (SimIdentity& identity : identities) {
+        // --same-address puts every system back at --ip while their MACs still count up. This has
+        // to come before the move below.
+        if (options.same_address) std::copy(me.ipv4, me.ipv4 + 4, identity.ipv4);
+        auto system = std::make_unique<SimSystem>(std::move(identity));
+        if (options.ignore_ipaddr) system->ignore_address_changes();
+        systems.push_back(std::move(system));
+    }
+    return systems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +83,7 @@
                      options.interface.c_str());
         return 1;
     }
-    SimSystems systems;
-    // Each identity is a copy, so --same-address puts every system back at --ip while their MACs
-    // still count up.
-    for (SimIdentity identity : consecutive_identities(me, options.count)) {
-        if (options.same_address) std::copy(me.ipv4, me.ipv4 + 4, identity.ipv4);
-        systems.push_back(std::make_unique<SimSystem>(identity));
-    }
-    if (options.ignore_ipaddr)
-        for (auto& system : systems) system->ignore_address_changes();
+    SimSystems systems = make_systems(options, me);
     install_stop_handlers();
     std::unique_ptr<talvo_sim::DeviceService> device;
     // The Device Service runs only for a lone system; a failed start exits 1, and otherwise device
